In the option parser, the options that take a value are named twice: once to decide whether an option is known, and again to decide what to do with its value. A name added only to the first list is silently treated as a thread count. The upper limit for `--jobs` is also written twice, in the check and in the error text, and only a comment keeps the two in step. Please give the accepted names and the limit one home each, so that later changes cannot drift apart. Accepted arguments, results and error messages must stay exactly as they are.

`parseOptions` handles an option with a value in two steps that do not share their knowledge. First it computes `known` by comparing `name` with `--format`, `--jobs`, `-j`, `--ext` and `--files-from`. Later it compares `name` with `--format`, `--ext` and `--files-from` again to choose the action. The two steps agree today, so no user sees a fault. The weakness lies in what happens when somebody extends one step and forgets the other.

The second step makes that mistake hard to notice, because its last branch does not test for `--jobs` or `-j` at all. It is simply `else if (!parseJobs(value, options.jobs))`, so every known name that no earlier branch has claimed ends there. Suppose a maintainer adds an option called `--exclude` to `known` and forgets the branch. Then `--exclude=build` fails with "--exclude build: not a number from 1 to 1024", which is puzzling. `--exclude=12` is worse: it succeeds and sets `options.jobs` to 12.

The jobs limit has the same problem on a smaller scale. `parseJobs` holds `most = 1024` as a local constant, while the error text in `parseOptions` spells out 1024 as part of a string literal. The comment above the constant says that the text repeats the bound and must change with it. A comment of that kind marks a dependency that the code can express itself.

For the names, I want one function that turns a spelling into an enumerator, or into an empty `std::optional` when the spelling is not accepted. The enumeration, `ValueOption`, has one value per option rather than one per spelling, so `--jobs` and `-j` both give `ValueOption::jobs`. The unknown-option test then asks whether the optional is empty, and the dispatch uses the enumerator that it holds. An option can no longer be known to one step under a name that the other has never heard of.

The dispatch becomes a `switch` over the enumeration without a `default` label. The jobs case is then stated explicitly instead of being whatever is left over. Compilers that warn about unhandled enumerators can also point at an option that has been added without an action. I do not know whether the build turns that warning on. Even without it, a forgotten case would leave the value unused rather than store it as a thread count, which is easier to track down.

I considered two smaller remedies. Adding an explicit test for `--jobs` and `-j` to the last branch would stop the fall-through, but it would write those names a second time. Dropping `known` and reporting an unknown option from a final `else` would leave one chain, but it would change behaviour. The check stands before the search for a value on purpose, so that an unknown last argument is not reported as lacking one. With `--color` as the last argument, the message must remain "--color: unknown option".

A table of names and handler functions is the other obvious design, and I think it is too heavy here. The four actions have different shapes. `parseExtensions` cannot fail, `parseFormat` and `parseJobs` return a `bool` and leave the wording to the caller, and `--files-from` sets two members after a test for an empty value. Forcing them into one signature would add more code than the duplication costs, whereas a `switch` lets each keep its present form.

For the limit, I move the constant out of `parseJobs` to the unnamed namespace and call it `mostJobs`, since `most` alone says too little outside the function. The range check compares against it, and the message appends `std::to_string(mostJobs)`. The comment about the repeated bound would then be false, so it goes, and a short one on the constant says that the error text is built from it. `std::to_string` comes from `<string>`, which the options header already includes. `<optional>` is the only new include.

Two inputs show that results stay the same. For `--jobs=2000`, `name` is `--jobs` and `value` is "2000". Today `parseJobs` returns false because 2000 is greater than 1024, and the error is "--jobs 2000: not a number from 1 to 1024". In the new form the lookup gives `ValueOption::jobs`, the same comparison fails, and the concatenation yields the same text. For `-j8`, `name` is `-j` and `value` is "8", and `options.jobs` becomes 8 in both forms.

Some details must survive the rewrite. The jobs message starts with the spelling that the user typed, so it has to go on using `name`; for `-j 0` it must begin with "-j 0" and not with "--jobs". Names are still compared whole and with case, so `--Format=json` stays unknown. An empty value for `--files-from` is still refused before `filesFromGiven` is set. Each case must also end in `break` or `return`, because falling from one action into the next would be a new fault.

Nothing outside this parser has to change. The enumeration, the lookup and the constant all live in the unnamed namespace, and the signature of `parseOptions` stays as the header declares it. The main program calls it with the arguments after the program name and a string for the usage error, and it receives the same return value and the same text as before.

A test should pin down the behaviour rather than the structure. It is worth checking that `--jobs=4`, `--jobs 4`, `-j4` and `-j 4` all set `jobs` to 4, that 1024 is accepted, and that 1025 gives the full message with its upper bound. An unknown option in last position should give the unknown-option text. One accepted value each for `--format`, `--ext` and `--files-from`, with a check that `jobs` is still 0 afterwards, would confirm that every name reaches its own action.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace funcscan {
@@ -25,16 +26,17 @@
   return true;
 }
 
+// The greatest number that --jobs accepts; parseOptions builds its error text from it.
+constexpr std::size_t mostJobs = 1024;
+
 // The whole of `value` must be digits: "8x" leaves `end` short of the end, and "-1" or "+4" does
 // not parse. 0 is refused although it is the default in Options, so "one per processor" is had
 // only by leaving the option out. `jobs` changes only on success.
 bool parseJobs(std::string_view value, std::size_t& jobs) {
-  // The error text in parseOptions repeats this bound and must change with it.
-  constexpr std::size_t most = 1024;
   std::size_t n = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
   if (value.empty() || error != std::errc() || end != value.data() + value.size() || n == 0 ||
-      n > most)
+      n > mostJobs)
     return false;
   jobs = n;
   return true;
@@ -62,6 +64,19 @@
     // longer name that ends in a dot.
     if (extension.size() > 1) extensions.push_back(std::move(extension));
   }
+}
+
+// The options that take a value, one enumerator for all the spellings of an option.
+enum class ValueOption { format, extensions, filesFrom, jobs };
+
+// The option that `name` spells, case included, or nothing when no option with a value has that
+// name. This is the one list of the accepted names: parseOptions goes by the enumerator.
+std::optional<ValueOption> valueOptionNamed(std::string_view name) {
+  if (name == "--format") return ValueOption::format;
+  if (name == "--ext") return ValueOption::extensions;
+  if (name == "--files-from") return ValueOption::filesFrom;
+  if (name == "--jobs" || name == "-j") return ValueOption::jobs;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,11 +131,10 @@
       value = arg.substr(2);
       hasValue = true;
     }
-    const bool known = name == "--format" || name == "--jobs" || name == "-j" || name == "--ext" ||
-                       name == "--files-from";
+    const std::optional<ValueOption> option = valueOptionNamed(name);
     // Tested before a value is sought, so that an unknown last argument is not reported as lacking
     // one. "--help=x" also ends here.
-    if (!known) {
+    if (!option) {
       error = std::string(arg) + ": unknown option";
       return false;
     }
@@ -133,23 +147,33 @@
       // the loop from reading it again.
       value = argv[++i];
     }
-    if (name == "--format") {
-      if (!parseFormat(value, options.format)) {
-        error = "--format=" + std::string(value) + ": not text, json or ctags";
-        return false;
-      }
-    } else if (name == "--ext") {
-      parseExtensions(value, options.extensions);
-    } else if (name == "--files-from") {
-      if (value.empty()) {
-        error = "--files-from: the name of a file must follow";
-        return false;
-      }
-      options.filesFromGiven = true;
-      options.filesFrom = value;
-    } else if (!parseJobs(value, options.jobs)) {
-      error = std::string(name) + " " + std::string(value) + ": not a number from 1 to 1024";
-      return false;
+    // No default label, so that a compiler can warn of an option without a case.
+    switch (*option) {
+      case ValueOption::format:
+        if (!parseFormat(value, options.format)) {
+          error = "--format=" + std::string(value) + ": not text, json or ctags";
+          return false;
+        }
+        break;
+      case ValueOption::extensions:
+        parseExtensions(value, options.extensions);
+        break;
+      case ValueOption::filesFrom:
+        if (value.empty()) {
+          error = "--files-from: the name of a file must follow";
+          return false;
+        }
+        options.filesFromGiven = true;
+        options.filesFrom = value;
+        break;
+      case ValueOption::jobs:
+        if (!parseJobs(value, options.jobs)) {
+          // `name` and not a fixed text: the user may have written "-j" or "--jobs".
+          error = std::string(name) + " " + std::string(value) + ": not a number from 1 to " +
+                  std::to_string(mostJobs);
+          return false;
+        }
+        break;
     }
   }
   // Checked after the loop, as the two may come in either order. Both would read the one standard
